Every level that the Levels fixture builds has the same hero start, the same upper camera limit and the same two enemies. When a test goes from one level to the next, a start point or camera limit left over from the old level therefore looks correct, and play is tried on two enemies at most. Let a test choose these three things for the levels it loads, with today's values as the default. Cover a second level with its own start and upper limit, including a revive there, and a level with four enemies that play wakes and cancelling puts to sleep.

The fixture registers sixty level templates in a loop, and the factory writes its values as literals. The start marker goes to START, the maxPos marker to y 40, and the enemies come from the fixed list 3.0f and 6.0f. Only the name differs from one level to the next. This is enough for a test that loads a single level, but it weakens any test about moving between levels.

The weakness shows when level 5 is followed by level 7. Suppose the visible height is 12. The camera's upper stop is then 40 - 12 / 5 = 37.6 for both levels, and the hero belongs at (1.5, 2, 0) in both. If the camera kept the old limits, or the hero were created at the old start, every comparison would still succeed. If level 7 has its upper limit at 25 and its start at (-2, 5, 0), the correct stop becomes 22.6, and a leftover value of 37.6 or a leftover start fails at once.

The enemy list has a similar gap. The check just before the off-screen test reads Enemy(0) and Enemy(1), which are the first and the last enemy of a two-enemy level. A loop that handled only the ends of the list would pass it. With four enemies there are two in the middle, and the expected count no longer equals the default, so the test also shows that the level really was built with the requested list.

I want the three values together in a small LevelShape struct whose member initialisers are the present literals. A default-constructed shape then describes the level that the factory builds today, and SetUp can register levels 1 to 60 with it. Tests that choose nothing keep the same start, limit, enemy heights and order. The minPos marker stays as it is, because how the camera turns it into a lower stop is not something I can state from the fixture, so a check on it would be guesswork.

The alternative suggested by the fixture's level and health members is another member that the factory reads at load time. For that, the factory would have to capture the fixture's this pointer, or share ownership of the shape. The factory sits in the resource registry, and I would rather not make its safety depend on when that registry is emptied relative to the fixture's destruction. Capturing the shape by value, as the name already is, avoids the question entirely.

So the loop moves into a RegisterLevels function that takes the first level, the last level and a shape. SetUp calls it for the whole range, and a test calls it again for the one number it wants to differ. This relies on a second registration under the same name replacing the first. The fixture most likely depends on that already, since the session registers the game's templates before SetUp adds its own. The call has to come before the load, because the factory reads the shape when it runs and a level that already exists is not rebuilt. Since SetUp registers the default shape again for each test, a special shape does not carry over into the next test.

The test for the next level starts on level 5 and first checks the stop derived from 40. Without this step, the later check would not prove that anything changed. It then loads level 7 directly through LevelController and runs one frame, so that the new level has started before its hero and the camera are read. After that, the hero's position, the camera's target and the upper stop must all belong to level 7. The hero is looked up again after the load because it is a different object.

A revive is the other moment when a remembered start matters, so the same test moves the hero to (0, 20, 0) and calls Revive on the level. After one frame, the hero must stand at (-2, 5, 0) again. With the default shape, this could not tell the second level's start from the first one's. Comparing positions exactly is safe here, because Vec3 equality has no tolerance and the coordinates are small whole numbers that float holds exactly.

For the enemies I choose the heights 3, 4, 5 and 6. They stay within the range the fixture already uses, so the test does not become a test of off-screen culling, which has its own case. After PlayGame each probe must be awake, and after CancelGame each must be asleep, with no frame in between. The index goes into the failure message, so a failure says which enemy was missed.

The comment about insertion order names y 3 and y 6, which would be true only for the default shape, so it has to describe the index through enemyHeights instead. The comment about capturing by value must mention the shape too, and the fixture's description should present its numbers as defaults. The existing checks stay as they are, and no production code needs to change.

@@ -48,7 +48,15 @@
 // Away from zero in x and y, so a hero left at the origin fails the position checks.
 const engine::Vec3 START{1.5f, 2, 0};
 
-// Levels built in code: a hero start at START, two enemies at y 3 and 6, limits 0..40.
+// What a test may choose about a level built in code.
+struct LevelShape {
+    engine::Vec3 start = START;
+    float top = 40;  // the camera's upper limit
+    std::vector<float> enemyHeights{3.0f, 6.0f};
+};
+
+// Levels built in code from a LevelShape. By default: a hero start at START, two enemies at y 3
+// and 6, limits 0..40.
 class Levels : public testing_support::GameFixture {
   protected:
     // Registers factories, not objects: each load runs the factory again and gets a fresh level or
@@ -63,25 +71,30 @@
                 go->AddComponent<game::HealthController>();
             return go;
         });
-        for (int i = 1; i <= 60; ++i) {
+        RegisterLevels(1, 60, {});
+    }
+    // Replaces the templates of levels `first` to `last`. A test calls it before the load it is
+    // meant for, since a level already built keeps its shape.
+    void RegisterLevels(int first, int last, const LevelShape& shape) {
+        for (int i = first; i <= last; ++i) {
             std::string name = "Levels/Level" + std::to_string(i);
-            // The name is captured by value because the factory outlives this pass of the loop.
-            engine::Resources::Register(name, [name](engine::Transform* parent) {
+            // Name and shape are captured by value because the factory outlives this call.
+            engine::Resources::Register(name, [name, shape](engine::Transform* parent) {
                 auto* root = engine::GameObject::Create(name, parent);
                 auto* data = root->AddComponent<LevelData>();
                 auto* start = engine::GameObject::Create("PlayerStart", root->transform());
-                start->transform()->SetPosition(START);
+                start->transform()->SetPosition(shape.start);
                 // This field holds the start marker, not the hero; the hero itself is read through
                 // Player().
                 data->player = start;
                 data->minPos = engine::GameObject::Create("MinPos", root->transform());
                 data->maxPos = engine::GameObject::Create("MaxPos", root->transform());
-                data->maxPos->transform()->SetPosition({0, 40, 0});
-                for (float y : {3.0f, 6.0f}) {
+                data->maxPos->transform()->SetPosition({0, shape.top, 0});
+                for (float y : shape.enemyHeights) {
                     auto* e = engine::GameObject::Create("Enemy", root->transform());
                     e->transform()->SetPosition({0, y, 0});
-                    // The order of insertion fixes the index: Enemy(0) is the one at y 3, Enemy(1)
-                    // the one at y 6.
+                    // The order of insertion fixes the index: Enemy(i) is the one at
+                    // enemyHeights[i].
                     data->enemies.push_back(e->AddComponent<EnemyProbe>());
                 }
                 return root;
@@ -131,6 +144,34 @@
     Frames(1);
     EXPECT_EQ(oldRef.Get(), nullptr) << "freed at the end of the frame";
     EXPECT_EQ(loader->level, 7);
+}
+
+// Level 7 differs from level 5 in start and upper limit, so a value left over from the old level
+// fails here.
+TEST_F(Levels, TheNextLevelBringsItsOwnStartAndCameraLimit) {
+    LevelShape shape;
+    shape.start = {-2, 5, 0};
+    shape.top = 25;
+    RegisterLevels(7, 7, shape);
+    StartGameScene();
+    Frames(1);
+    game::CameraFollow* cam = game::CameraFollow::Instance();
+    EXPECT_NEAR(cam->maxValues.y, 40 - cam->MaximumVisibleHeight() / 5, 1e-4);
+
+    auto* loader = engine::Runtime::Get()->FindObjectOfType<game::LevelController>();
+    ASSERT_NE(loader->LoadLevel(7, false), nullptr);
+    Frames(1);
+    ASSERT_NE(Hero(), nullptr);
+    EXPECT_EQ(Hero()->transform()->position(), shape.start);
+    EXPECT_EQ(cam->Target(), Hero()->transform());
+    EXPECT_NEAR(cam->maxValues.y, shape.top - cam->MaximumVisibleHeight() / 5, 1e-4);
+
+    // A revive must use the start of this level too.
+    Hero()->transform()->SetPosition({0, 20, 0});
+    Level()->Revive();
+    Frames(1);
+    ASSERT_NE(Hero(), nullptr);
+    EXPECT_EQ(Hero()->transform()->position(), shape.start);
 }
 
 TEST_F(Levels, HeroStartsAtTheStartPointAndTheCameraGetsTheLevelLimits) {
@@ -267,6 +308,20 @@
     EXPECT_FALSE(Enemy(0)->awake || Enemy(1)->awake);
 }
 
+// Four enemies, so that some are neither first nor last in the list.
+TEST_F(Levels, PlayAndCancelReachAllFourEnemiesOfALargerLevel) {
+    LevelShape shape;
+    shape.enemyHeights = {3.0f, 4.0f, 5.0f, 6.0f};
+    RegisterLevels(level, level, shape);
+    StartGameScene();
+    Frames(1);
+    ASSERT_EQ(Level()->GetTotalEnemies(), 4);
+    G().PlayGame();
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Enemy(i)->awake) << "enemy " << i;
+    G().CancelGame();
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Enemy(i)->awake) << "enemy " << i;
+}
+
 TEST_F(Levels, OffScreenEnemiesSwitchOffAndOnlyLivingOnesComeBack) {
     StartGameScene();
     Frames(1);
